Let the message box be operated fully from the keyboard. Today the keys can only press the button meant for Return or the one meant for Escape, so in the assertion box, where both are "Ignore", "Abort" and "Retry" need a mouse. The player should be able to move between the buttons with Tab, Shift+Tab and the Left and Right arrows, see which one Return will press, and press it.

The KeyPress case in Run knows two outcomes: Return or keypad Enter returns _returnButton, and Escape returns _escapeButton. Any other key falls through to the break. That is enough for a box with a single "OK", but the assertion box passes "Abort", "Retry" and "Ignore" with 2 for both parameters, so the keyboard can give no answer but "Ignore". Someone whose pointer is unusable at that moment, which is plausible when a game has just failed an assertion, cannot abort or retry from this box.

I want a selection that starts at _returnButton, moves with the usual dialog keys and is what Return presses. Pressing a button by the first letter of its label would be shorter, but the box can take the keyboard from a running game: an A still held for movement could then press "Abort" by itself. With a selection, a stray arrow only moves a visible mark, and it still takes Return to confirm. For the same reason I leave Space alone. Return without any movement gives exactly what it gives now, so callers need no change. The header's sentence that Return presses _returnButton describes the box as it opens, until the player moves the selection.

The selection has to survive between events and Draw needs it, so it becomes a member, m_Selected. The calls to Draw then keep their single argument, the armed button. Draw marks the selected button with a second rectangle, 3 pixels inside the border. I draw it after the foreground has been switched to white for an armed button, because a black mark would vanish on the black fill. The mark also appears in a box with one button, where it simply shows what Return does.

With the assertion box's three buttons, Right followed by Return gives 2 today, because Right is ignored. With the selection, Right computes (2 + 1) % 3, which is 0, so Return gives "Abort". Left computes (2 + 2) % 3, which is 1, so Return gives "Retry". With one button both directions stay at 0. XLookupKeysym is asked for index 0, the unshifted keysym, so Shift+Tab arrives as XK_Tab and the direction has to come from ShiftMask in the event's state. A caller might pass a negative _returnButton to mean no default. Return then still gives that value as it does now, no button is marked, and the first move selects button 0 instead of doing arithmetic on a negative index.

A test would need an X server and synthetic key events. It should pin down that Return alone gives _returnButton, that Right and Left from index 2 of three lead to 0 and 1, that Shift+Tab goes the same way as Left, and that Escape gives _escapeButton even after the selection has moved.

@@ -147,7 +147,10 @@
   }
 
   // Until a button is pressed: its index. A quit signal closes the box as Escape does.
+  // Return presses the selected button: _returnButton, until Tab or an arrow key moves the
+  // selection.
   int Run(int _returnButton, int _escapeButton) {
+    m_Selected = _returnButton;
     int armed = -1;
     for (;;) {
       if (!AwaitEvent()) return _escapeButton;
@@ -161,8 +164,18 @@
           break;
         case KeyPress: {
           const KeySym key = XLookupKeysym(&event.xkey, 0);
-          if (key == XK_Return || key == XK_KP_Enter) return _returnButton;
+          if (key == XK_Return || key == XK_KP_Enter) return m_Selected;
           if (key == XK_Escape) return _escapeButton;
+          // The keysym is the unshifted one: Shift+Tab is a Tab with the shift state.
+          const bool shift = (event.xkey.state & ShiftMask) != 0;
+          const bool back = key == XK_Left || (key == XK_Tab && shift);
+          const bool forward = key == XK_Right || (key == XK_Tab && !shift);
+          if (back || forward) {
+            // Around the ends; from no selection (a negative _returnButton) to the first button.
+            const int count = int(m_Buttons.size());
+            m_Selected = m_Selected < 0 ? 0 : (m_Selected + (back ? count - 1 : 1)) % count;
+            Draw(armed);
+          }
           break;
         }
         case ButtonPress:
@@ -281,6 +294,11 @@
       XDrawRectangle(m_Display, m_Window, m_Gc, left, m_ButtonsTop, unsigned(m_ButtonWidth - 1),
                      unsigned(m_ButtonHeight - 1));
       if (armed) XSetForeground(m_Display, m_Gc, white);
+      // The selected button has a second frame inside its border, white on an armed one.
+      if (int(i) == m_Selected)
+        XDrawRectangle(m_Display, m_Window, m_Gc, left + kSelectionInset, m_ButtonsTop + kSelectionInset,
+                       unsigned(m_ButtonWidth - 1 - 2 * kSelectionInset),
+                       unsigned(m_ButtonHeight - 1 - 2 * kSelectionInset));
       const Glyphs& label = m_Buttons[i];
       XDrawString16(m_Display, m_Window, m_Gc, left + (m_ButtonWidth - Width(label)) / 2,
                     m_ButtonsTop + (m_ButtonHeight - m_LineHeight) / 2 + 1 + m_Font->ascent, label.data(),
@@ -306,6 +324,8 @@
   Window m_FocusBefore = 0;
   int m_RevertBefore = RevertToParent;
   bool m_FocusTaken = false;
+  static constexpr int kSelectionInset = 3;
+  int m_Selected = -1;  // the button Return presses
   int m_LineHeight = 0;
   int m_ButtonWidth = 0;
   int m_ButtonHeight = 0;
